Four compact header names are not recognised: x (Session-Expires), a (Accept-Contact), j (Reject-Contact) and d (Request-Disposition). They keep the single letter, so code that looks for the long name misses a header a peer sent in short form. Expand these letters in either case, and give the four long names their usual spelling however they are capitalised, as already happens for names like Allow-Events.

The one-letter switch in CanonicalView ends with 'u' for Allow-Events. Any letter it does not list reaches the default branch, and the comment there says that such a letter comes back as written. SIP extensions define further compact forms: RFC 4028 gives x to Session-Expires, and RFC 3841 gives a, j and d to Accept-Contact, Reject-Contact and Request-Disposition. None of these is handled, so a header that arrives as "x" is stored under the name "x". Message::Find matches names without regard to case, but it probably does not relate a long name to its letter, so a search for Session-Expires finds nothing.

Four more cases in the existing switch are the natural fix. Teaching the lookup about compact forms instead would leave the stored name as a bare letter, and each reader of that name would still have to know the alias. The switch already lowers the letter, so "X" and "x" are covered together. CanonicalTokenView also benefits, provided it passes one-letter names on to CanonicalView, which its declaration as the faster equivalent suggests.

The long spellings need attention too. If only the letters were added, "x" would become "Session-Expires" while "session-expires" stayed in lower case, and one header could appear under two spellings. I therefore add the four names to kKnown as well as to the length switch. Both places have to change, because the two functions are meant to spell a header identically. The header parser for other headers assigns its name from CanonicalTokenView, so updating kKnown alone would not reach it.

The length switch requires care, since every name must sit under exactly its own length. Accept-Contact and Reject-Contact have 14 characters and join Content-Length. Request-Disposition has 19 and joins Proxy-Authorization. Session-Expires has 15, a length with no case today, so it needs a new one between 14 and 16. All four names consist of letters and '-', like the names beside them. Today "x" gives "x", and "session-expires" falls to the default of the length switch and comes back unchanged; afterwards both give "Session-Expires". Similarly "request-disposition" is compared only with Proxy-Authorization now and keeps its lower case, whereas it will come back as "Request-Disposition".

Callers will notice that these headers carry the usual long name where they used to keep the letter or the sender's capitalisation. A message that is parsed and written out again will probably show that name too, which is harmless because header names are case-insensitive and the long form is equivalent. Tests should pin each of the four letters in lower and upper case, and each long name in an unusual capitalisation through both CanonicalView and CanonicalTokenView. A letter that is still unknown, such as "z", should come back as written, and so should an unknown name of 15 characters, since that length now has a candidate. It still has to be checked that no existing test uses one of the four letters as its example of an unknown name.

@@ -40,6 +40,16 @@
             return std::string_view("Referred-By");
         case 'u':
             return std::string_view("Allow-Events");
+        // The session timer of RFC 4028.
+        case 'x':
+            return std::string_view("Session-Expires");
+        // The caller preferences of RFC 3841.
+        case 'a':
+            return std::string_view("Accept-Contact");
+        case 'j':
+            return std::string_view("Reject-Contact");
+        case 'd':
+            return std::string_view("Request-Disposition");
         default:
             // No name in the table has one letter, so an unknown letter passes through the loop
             // below and comes back as written.
@@ -78,7 +88,11 @@
                                                   "Unsupported",
                                                   "Allow-Events",
                                                   "RSeq",
-                                                  "RAck"};
+                                                  "RAck",
+                                                  "Session-Expires",
+                                                  "Accept-Contact",
+                                                  "Reject-Contact",
+                                                  "Request-Disposition"};
     for (std::string_view k : kKnown) {
         // The size is compared first, which also keeps name[0] from being read when name is empty.
         // The first letter then rules out most candidates before the full comparison.
@@ -141,13 +155,15 @@
     case 13:
         return pick({"Authorization"});
     case 14:
-        return pick({"Content-Length"});
+        return pick({"Content-Length", "Accept-Contact", "Reject-Contact"});
+    case 15:
+        return pick({"Session-Expires"});
     case 16:
         return pick({"WWW-Authenticate"});
     case 18:
         return pick({"Subscription-State", "Proxy-Authenticate"});
     case 19:
-        return pick({"Proxy-Authorization"});
+        return pick({"Proxy-Authorization", "Request-Disposition"});
     default:
         // No known name has this length, as with an empty name or one of six characters.
         return name;
